The modelling-node tests leave several documented promises unchecked. A table growth that lost filled nodes, a freed slot passed over, a release that missed grown slots, or bodies gathered in tree order would all go unnoticed. So would an accessor that is off by one at the table's end, a repeated rock name resolved to its later position, or survey tables only partly cleared. Giving a slot to an item by its index is not exercised at all. Please cover these cases, because node projects depend on them, and keep every existing check.

The node table holds whole inversion projects, and the rest of the program reaches them through slot numbers. The present checks touch many of its functions, but often at only one comfortable point. I want the tests to fail when a promise breaks at a boundary or after a growth step, so I look for places where a wrong implementation would still pass.

The clearest example is the survey-line test. After clear_tables it checks that station_x is no longer dimensioned and that num_values is 0. The tables were dimensioned with 2 rows, 3 stations and 4 values, so an implementation that forgot num_stations would leave it at 3 and the present lines would still pass. With the additional checks, num_rows and num_stations must also be 0, and the other five tables must also be undimensioned, so that mistake fails at once.

Dimensioning the same record twice is a related risk. I call dimension_tables(2, 3, 4) and then dimension_tables(1, 5, 2), so one count grows while the other two shrink. The upper bounds must then be 5 stations and 2 values. Station 5, which the first shape did not have, must hold kNoValue in the elevation table, the topography table and the data table. I only read the arrays here, because reading is how the neighbouring checks already use them.

The gathering checks have a similar blind spot about order. The last present check gathers a node with a single body, item 13, and one body cannot show any order. The module's contract says item order, so I need a tree whose walk gives a different sequence.

For that I place a group at item 6, a feature at item 7 beside it and a second feature at item 8 inside the group, all below node 5. Children stand in the tree in item order, so a depth-first walk meets 8 before 7. An implementation that stored bodies as it walked would give 8, 7, while the documented result is 7, 8. The new test expects 7 at position 1 and 8 at position 2.

A large gather deserves its own case too. The body list has room for 32 bodies from the start, and the present growth test fills the list through add_body directly. Gathering 40 features below one node checks that the gathering also copes with growth. Items 6 to 45 must appear at positions 1 to 40, and body_count must agree with the returned 40. Unchecking item 6 and gathering again must give 39 with item 7 first, which shows that the long list is refilled from position 1.

On the table itself, growth must preserve what the slots already hold. I fill slots 1 to 16 with different mesh file names, put a body into slot 16, and then take slot 17, which needs the table to grow. Each earlier slot must still be in use and carry its own name. Distinct names matter, because one shared name would hide slots that had been mixed up.

Reuse also needs a hole in the middle. When slots 1 to 3 are taken and slot 2 is freed, the next allocation must return 2 and leave the count at 3, and the one after that must return 4. An allocator that always appended would return 4 first. I free the slot by setting in_use to 0, since the module only offers a release of all slots together, and that field is what marks a slot as taken.

The release must then reach the slots that growth created. I take 17 slots, give each a survey list count and an unticked root box, and release them. Every slot from 1 to 17 must be free, have no survey lists and have survey_lines_checked at -1. A loop that stopped at the starting 16 slots would fail on slot 17. The next allocation must return slot 1, and the count must stay at 17, which agrees with the present remark that the count is never reset.

The accessor test proves that current_node returns the table's own entry for slot 3, but slot 3 is far from any limit. A fresh table ends at slot 16, so node_at(16) must work while node_at(17) and node_at(-1) must throw std::out_of_range. I also set current_modelling_node to 17 before the table grows. It must throw then, and it must give the new slot once 17 slots have been handed out. This pins the bound to the table's present size instead of to a constant.

For rock names, the present checks cover a changed position, a missing name and a difference in case. They do not say what happens when the same name stands twice. With Schist at 1 and Granite at both 2 and 3, a search that kept the last match would give 3, while the contract asks for 2. I put Granite on the first layer and on layer kMaxLayers, so the same test also reaches the end of the per-layer arrays. Entry 0 is not a layer, so a 7 placed there must survive.

The allocation overload that takes an item index needs real display items, so it belongs with the scene fixture. That fixture is currently an empty class derived from itemstest::SceneTest, so it does nothing about the node table. Allocating there would leave slots taken for whichever test runs next in the same process. I therefore let it build a fresh node table after the scene and reset the module before the scene's own teardown. Calling the base methods explicitly is essential, because an override alone would skip the scene setup.

With that in place, items 5 and 6 take slots 1 and 2, and each item must record its own slot in ModellingNodeIndex. An index equal to the list size and an index of -1 must both throw std::out_of_range. I considered a third fixture for this one test, but it would repeat the same scene and table setup. The comment on the first fixture needs new wording, because the scene fixture now serves more than body gathering and there is more than one survey-line test.

I prefer separate, named tests to longer existing ones, except for the clearing checks, which complete an assertion that is already there. A failure then names the broken promise directly. All expectations come from the module's documented behaviour, and no present check is weakened. Nothing in the program itself has to change, so the effect is limited to a stricter test run.

@@ -13,8 +13,9 @@
 // filling a node's lists and matching layer names to rock types. Slots, layers, bodies and rock
 // types are numbered from 1, leaving entry 0 unused. The node table and the rock types are shared
 // state, so the fixture builds a fresh table before a test and clears both modules after it. The
-// survey-line test works on a local object and needs no fixture. The body tests use the scene
-// fixture instead, because gathering walks a tree loaded from the display items.
+// survey-line tests work on local objects and need no fixture. The tests that need display items,
+// to give an item a slot by its index or to gather the bodies below a node, use the scene fixture
+// instead.
 class NodeTable : public ::testing::Test {
 protected:
     void SetUp() override { init_modelling_node_table(); }
@@ -82,6 +83,48 @@
     EXPECT_EQ(state().modelling_node_count, 2) << "the count is never reset";
 }
 
+TEST_F(NodeTable, GrowthKeepsTheNodesAlreadyFilled) {
+    ThreeD_Graphic_Item item;
+    for (int n = 1; n <= 16; ++n) {
+        ASSERT_EQ(allocate_modelling_node(item), n);
+        // A different name per slot, so that slots mixed up by the growth show as well.
+        node_at(n).mesh_file = "/data/mesh" + std::to_string(n) + ".msh";
+    }
+    node_at(16).add_body(42);
+    ASSERT_EQ(allocate_modelling_node(item), 17);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(node_at(n).in_use, 1) << "slot " << n;
+        EXPECT_EQ(node_at(n).mesh_file, "/data/mesh" + std::to_string(n) + ".msh");
+    }
+    EXPECT_EQ(node_at(16).body_item[1], 42);
+}
+
+TEST_F(NodeTable, SlotFreedBetweenTwoNodesIsHandedOutFirst) {
+    ThreeD_Graphic_Item item;
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(allocate_modelling_node(item), n);
+    node_at(2).in_use = 0;
+    EXPECT_EQ(allocate_modelling_node(item), 2);
+    EXPECT_EQ(state().modelling_node_count, 3) << "a reused slot is not counted again";
+    EXPECT_EQ(allocate_modelling_node(item), 4);
+}
+
+TEST_F(NodeTable, ReleaseReachesTheGrownSlots) {
+    ThreeD_Graphic_Item item;
+    for (int n = 1; n <= 17; ++n) {
+        ASSERT_EQ(allocate_modelling_node(item), n);
+        node_at(n).survey_list_count = n;
+        node_at(n).survey_lines_checked = 0;
+    }
+    release_modelling_nodes();
+    for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(node_at(n).in_use, 0) << "slot " << n;
+        EXPECT_EQ(node_at(n).survey_list_count, 0) << "slot " << n;
+        EXPECT_EQ(node_at(n).survey_lines_checked, -1) << "slot " << n;
+    }
+    EXPECT_EQ(allocate_modelling_node(item), 1);
+    EXPECT_EQ(state().modelling_node_count, 17);
+}
+
 TEST_F(NodeTable, MoreThanThirtyTwoBodiesGrowTheBodyList) {
     ModellingNode node;
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(node.add_body(100 + i), i);
@@ -98,6 +141,19 @@
     // Comparing addresses shows that the caller gets the table's own entry, so changes made
     // through it reach the table.
     EXPECT_EQ(&current_node(), &state().modelling_nodes[3]);
+}
+
+TEST_F(NodeTable, TheTableEndsAtItsLastSlot) {
+    EXPECT_EQ(&node_at(16), &state().modelling_nodes[16]);
+    EXPECT_THROW(node_at(17), std::out_of_range);
+    EXPECT_THROW(node_at(-1), std::out_of_range);
+    state().current_modelling_node = 17;
+    EXPECT_THROW(current_node(), std::out_of_range);
+    // Growth makes the same number a slot, so the limit has to follow the table's size.
+    ThreeD_Graphic_Item item;
+    for (int n = 1; n <= 17; ++n) ASSERT_EQ(allocate_modelling_node(item), n);
+    EXPECT_EQ(&current_node(), &node_at(17));
+    EXPECT_EQ(current_node().in_use, 1);
 }
 
 TEST_F(NodeTable, LayerRockIndexesFromTheirNames) {
@@ -140,6 +196,27 @@
     EXPECT_EQ(node.layer_rock_index[4], -1) << "names compare exactly";
 }
 
+TEST_F(NodeTable, RepeatedRockNameGivesItsFirstPosition) {
+    auto& rocks = Module_UBC_model_defs::state();
+    rocks.rock_types.resize(4);
+    rocks.rock_types[1].name = "Schist";
+    rocks.rock_types[2].name = "Granite";
+    rocks.rock_types[3].name = "Granite";
+    rocks.rock_type_count = 3;
+    ModellingNode node;
+    // Every layer is in use, so the update has to reach the last entry of the arrays.
+    node.layer_count = kMaxLayers;
+    node.layer_rock_name.fill("Schist");
+    node.layer_rock_name[1] = "Granite";
+    node.layer_rock_name[kMaxLayers] = "Granite";
+    node.layer_rock_index[0] = 7;
+    update_layer_rock_indexes(node);
+    EXPECT_EQ(node.layer_rock_index[1], 2);
+    EXPECT_EQ(node.layer_rock_index[2], 1);
+    EXPECT_EQ(node.layer_rock_index[kMaxLayers], 2);
+    EXPECT_EQ(node.layer_rock_index[0], 7) << "entry 0 is no layer";
+}
+
 TEST(SurveyLineTables, DimensionedWithNoValues) {
     SurveyLineList list;
     list.dimension_tables(2, 3, 4);
@@ -152,6 +229,26 @@
     list.clear_tables();
     EXPECT_FALSE(list.station_x.dimensioned());
     EXPECT_EQ(list.num_values, 0);
+    EXPECT_EQ(list.num_rows, 0);
+    EXPECT_EQ(list.num_stations, 0);
+    EXPECT_FALSE(list.station_y.dimensioned());
+    EXPECT_FALSE(list.station_z.dimensioned());
+    EXPECT_FALSE(list.station_topo.dimensioned());
+    EXPECT_FALSE(list.data_values.dimensioned());
+    EXPECT_FALSE(list.data_values2.dimensioned());
+}
+
+TEST(SurveyLineTables, DimensioningAgainTakesTheNewShape) {
+    SurveyLineList list;
+    list.dimension_tables(2, 3, 4);
+    list.dimension_tables(1, 5, 2);
+    EXPECT_EQ(list.num_stations, 5);
+    EXPECT_EQ(*list.station_z.ubound(2), 5);
+    EXPECT_EQ(*list.data_values.ubound(3), 2);
+    // Station 5 did not exist in the first shape.
+    EXPECT_EQ(list.station_z(1, 5), kNoValue);
+    EXPECT_EQ(list.station_topo(1, 5), kNoValue);
+    EXPECT_EQ(list.data_values(1, 5, 2), kNoValue);
 }
 
 } // namespace
@@ -166,7 +263,30 @@
 
 using itemstest::make_item;
 
-class NodeBodies : public itemstest::SceneTest {};
+// A fresh scene together with a fresh node table, for the tests that need both.
+class NodeBodies : public itemstest::SceneTest {
+protected:
+    void SetUp() override {
+        itemstest::SceneTest::SetUp();
+        init_modelling_node_table();
+    }
+    void TearDown() override {
+        reset_state();
+        itemstest::SceneTest::TearDown();
+    }
+};
+
+TEST_F(NodeBodies, ItemGivenByItsIndexTakesASlot) {
+    make_item(5, "Node", 0, 2001);
+    make_item(6, "Other", 0, 2002);
+    EXPECT_EQ(allocate_modelling_node(5), 1);
+    EXPECT_EQ(allocate_modelling_node(6), 2);
+    auto& items = OpenGL_display_list::item_list();
+    EXPECT_EQ(items[5].ModellingNodeIndex, 1);
+    EXPECT_EQ(items[6].ModellingNodeIndex, 2);
+    EXPECT_THROW(allocate_modelling_node(static_cast<std::int32_t>(items.size())), std::out_of_range);
+    EXPECT_THROW(allocate_modelling_node(-1), std::out_of_range);
+}
 
 TEST_F(NodeBodies, OnlyShownFeaturesBelowTheNodeAreGathered) {
     // Below item 5 only 6 and 10 qualify: 7 is not shown, 8 is outside, 9 and 11 are of kinds that
@@ -202,4 +322,37 @@
     EXPECT_EQ(node.body_item[1], 13);
 }
 
+TEST_F(NodeBodies, BodiesStandInItemOrder) {
+    // The tree shows item 8 before item 7, because its group 6 comes first below the node.
+    make_item(5, "Node", 0, 2001);
+    make_item(6, "Group", 5, 0);
+    make_item(7, "Beside", 5, 1200);
+    make_item(8, "Inside", 6, 1201);
+    VBTreeView tree;
+    auto& items = OpenGL_display_list::item_list();
+    OpenGL_treeview_list::load_model_tree_list(tree, items);
+    ModellingNode node;
+    ASSERT_EQ(gather_modelling_node_bodies(tree, items, 5, node), 2);
+    EXPECT_EQ(node.body_item[1], 7);
+    EXPECT_EQ(node.body_item[2], 8);
+}
+
+TEST_F(NodeBodies, MoreThanThirtyTwoBodiesAreGathered) {
+    make_item(5, "Node", 0, 2001);
+    for (int i = 1; i <= 40; ++i) make_item(5 + i, "Body " + std::to_string(i), 5, 1200);
+    VBTreeView tree;
+    auto& items = OpenGL_display_list::item_list();
+    OpenGL_treeview_list::load_model_tree_list(tree, items);
+    ModellingNode node;
+    ASSERT_EQ(gather_modelling_node_bodies(tree, items, 5, node), 40);
+    EXPECT_EQ(node.body_count, 40);
+    ASSERT_GE(node.body_item.size(), 41u);
+    for (int i = 1; i <= 40; ++i) EXPECT_EQ(node.body_item[static_cast<std::size_t>(i)], 5 + i);
+
+    // The grown list is filled again from position 1.
+    tree.setNodeChecked(OpenGL_treeview_list::node_of_item(tree, 6), false);
+    EXPECT_EQ(gather_modelling_node_bodies(tree, items, 5, node), 39);
+    EXPECT_EQ(node.body_item[1], 7);
+}
+
 } // namespace
